Handle MIDI controllers 120 (all sound off) and 121 (reset all controllers). Today the synth acts on neither by itself, only on 123. A host or keyboard that sends 121 after a locate or a stop leaves a bent pitch, a raised modulation wheel, breath, channel pressure and a held sustain pedal as they were, so the next notes sound wrong. After 121, those four values should be back at 0 and the pedal up. Controller 120 should release the notes as 123 does and also empty the delay and reverb, so that old echoes stop. Parameters bound to either number should keep following it.

The controller handling in `handleMidiEvent` is a series of separate tests on `status` and `d1`. Controller 1 sets `modWheel`, 2 sets `breath`, 64 drives the sustain pedal and 123 calls `allNotesOff`. Controllers 120 and 121 match none of these tests, so apart from a learned parameter they have no effect. The performance values stay at whatever the last message left, and a host has no single message that puts them back.

An example shows the result. Suppose a keyboard sends pitch bend with data bytes 0 and 96, then modulation wheel 100, then pedal 127. The present lines set `pitchBend` to (12288 - 8192) / 8191.5, which is about 0.5, set `modWheel` to 100 / 127, about 0.79, and put the pedal down. If controller 121 with value 0 follows, all three stay as they are, and the next note is bent and modulated. With the new branch, `pitchBend` and `modWheel` are 0 and the pedal is up before the next event is handled.

For 121 I use `resetControllers` on the parameter listener. Its declaration says that it returns pitch bend, modulation wheel, breath and channel pressure to 0, which are exactly the four values this function writes. Assigning the four fields here would work too, but it would create a second list that has to be kept in step with the first. The pedal is not among those values, so the branch also calls `setSustainPedal (false)`. That is the same call controller 64 makes for a value below 64, so notes held back only by the pedal are released in the normal way.

I do not use the engine's full `reset` for 121, because that also releases every voice and empties the note lists. A controller reset should not silence a key that the player is still holding. A key that is physically down keeps sounding, now without bend or modulation.

For 120, the notes need the same treatment that 123 already gives them, so the branch calls `allNotesOff`. What 123 leaves alone is the sound already inside the delay and reverb, and a long feedback delay can repeat for quite a while after the voices are released. `clearEffectLines` already exists for the case where a host stops processing, and it only requests the clearing, so it suits the audio thread. One limit remains: released voices probably still run through their amplitude release, because `allNotesOff` releases them rather than cutting them. Their fading sound can therefore enter the emptied effects. A hard cut of the voices would need something new in the engine, and I leave that out.

Both branches ignore the value byte, as the branch for 123 does. The learned mapping runs first, in the block that also handles the modulation wheel, and I leave it as it is. A parameter bound to 120 or 121 therefore still receives `d2 / 127`, and the new behaviour comes on top of it. Neither branch allocates or locks in this function, and the engine calls they make are declared `noexcept`, so they fit where the existing ones run.

With two more numbers in the function, bare literals become hard to read, particularly 120, 121 and 123 next to each other. I give the six controller numbers names in an anonymous namespace directly above the function and use them in the existing tests as well. The conditions for 1, 2, 64 and 123 keep their values, so those messages do what they do today.

A test for 121 should set bend, wheel, breath, pressure and pedal through MIDI, send the controller, and check that the four values are 0 and the pedal is up. It should also check that a key still held down keeps its voice, while a key held only by the pedal is released. A test for 120 should play a note into the delay, wait until the voice has finished, send the controller, and expect no further echoes. The same sequence with 123 should still let them sound. A last case should bind a parameter to 121 and check that it still moves.

@@ -579,6 +579,20 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The controllers the instrument follows by itself, whether or not a parameter is bound to
+    // the same number.
+    constexpr int modWheelController = 1;
+    constexpr int breathController = 2;
+    constexpr int sustainPedalController = 64;
+
+    // Channel mode messages; their value byte is not looked at.
+    constexpr int allSoundOffController = 120;
+    constexpr int resetAllControllersController = 121;
+    constexpr int allNotesOffController = 123;
+}
+
 void VeskAudioProcessor::handleMidiEvent (const juce::MidiMessageMetadata& event)
 {
     // Read from the buffer's own bytes: building a juce::MidiMessage allocates for a message
@@ -604,7 +618,7 @@
             if (auto* parameter = paramRegistry->getParametersInOrder()[mapped])
                 parameter->setValueNotifyingHost ((float) d2 / 127.0f);
 
-        if (d1 == 1)
+        if (d1 == modWheelController)
             synthEngine->getParamListener().modWheel = (float) d2 / 127.0f;
     }
 
@@ -614,16 +628,32 @@
     if (status == 0x90 && d2 != 0)
         synthEngine->noteOn (d1, (float) d2 * 0.007874016f);
 
-    if (status == 0xB0 && d1 == 123)
+    // The notes are let go as by "all notes off"; what the delay and the reverb still hold of
+    // them goes as well.
+    if (status == 0xB0 && d1 == allSoundOffController)
+    {
+        synthEngine->allNotesOff();
+        clearEffectLines();
+    }
+
+    // Bend, wheel, breath and pressure back to 0 and the pedal up, which releases the keys that
+    // only the pedal held; a key still down keeps sounding.
+    if (status == 0xB0 && d1 == resetAllControllersController)
+    {
+        synthEngine->getParamListener().resetControllers();
+        synthEngine->setSustainPedal (false);
+    }
+
+    if (status == 0xB0 && d1 == allNotesOffController)
         synthEngine->allNotesOff();
 
     if (status == 0xE0)
         synthEngine->getParamListener().pitchBend = ((float) (d2 * 128 + d1) - 8192.0f) / 8191.5f;
 
-    if (status == 0xB0 && d1 == 2)
+    if (status == 0xB0 && d1 == breathController)
         synthEngine->getParamListener().breath = (float) d2 / 127.0f;
 
-    if (status == 0xB0 && d1 == 64)
+    if (status == 0xB0 && d1 == sustainPedalController)
         synthEngine->setSustainPedal (d2 >= 64);
 
     if (status == 0xD0)
